The closing report of the static-world benchmark always judges the moving parts against a 33.3 ms frame. Anyone aiming at 60 frames a second or more has to redo the percentage by hand. The skinned-body line gives times and a speed-up but no share of the frame, although the heading promises one.

Please let the user give the frame length as `--frame_ms=<milliseconds>`, and report the skinned bodies' share too when both of their times were measured. Without the option, the moving-parts line must read as it does now. An unusable value should stop the program before anything is measured.

The report at the end of `main` takes the queued time of the moving parts and prints `queued / 33.333 * 100.0` as a percentage. The words "of 33.3 ms" stand in the format string itself. The frame length is therefore fixed in two places, once as a number and once as text, and nothing on the command line can change either. The aim in the same line, "below 3 %", is a share of the frame, so its meaning in milliseconds depends on that fixed number as well.

This matters because the percentage is the figure a reader acts on. Suppose the median for the queued moves is 0.6 ms. The present line prints 1.80 % of 33.3 ms, which is comfortably within the aim. For a game that runs at 60 frames a second the same 0.6 ms is 3.60 % of a 16.667 ms frame, which misses the aim. Both answers are correct for their frame, but today the program can only give the first one.

The skinned bodies have a related gap. The comment at the top says the work is reported as a share of the frame, but the arguments of the skinned-body `printf` end with the speed-up and its aim, and no share is among them. Once the frame length is a value in `main`, printing this share costs very little. It also makes the new option apply to both halves of the report, not only to the moving parts.

I want the frame length to be a command-line option, because the program already passes `argc` and `argv` to `benchmark::Initialize`, so its users configure it that way. An environment variable would be harder to discover and easy to leave set by accident. Replacing the constant with 16.667 would only move the problem to people who target 30 frames a second. The form `--frame_ms=16.667` follows the usual `--name=value` style of the benchmark library's own flags.

The order of the two readers needs some thought. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading the option after that call means looking only at what remains. The value also has to be checked before `RunSpecifiedBenchmarks`, since the benchmarks are registered with three repetitions each, and finding a typing error only after all of that would waste the user's time. Placing the check directly after `Initialize` satisfies both needs.

Parsing uses `std::strtod`, and the result has to pass several conditions. Some digits must have been read, nothing may follow the number, and the value must be finite and above 0. The finite check is needed because `strtod` accepts "nan" and "inf", and it returns infinity for a number such as 1e999. A frame of 0 would divide by zero, and a negative one would print a negative share. In each of these cases the program writes a message to `stderr` and returns 1.

A bare `--frame_ms`, for instance when the user types a space instead of the equals sign, is also treated as an error. If it were skipped, the run would finish with the default frame, and the user could take the percentages for those of a 16.7 ms frame. A longer name such as `--frame_msec=5` is a different option and is passed over. Other leftover arguments are ignored today, because nothing after `Initialize` looks at them, and I keep it that way so that existing scripts do not break. If the option is given more than once, the last valid value counts, provided no value among them is bad.

The default has to reproduce the present moving-parts line exactly. I keep the constant at 33.333 and do not switch to 1000.0 / 30.0, and the division and multiplication stay in the same order, so the computed share is the same. The frame length in the text becomes `%.1f`, which prints 33.333 as 33.3. The cost is that 16.667 appears as 16.7 in the report, while the calculation uses the full value. I accept that, because one decimal is enough to recognise which frame was meant.

The new line for skinned bodies needs one guard. When a filter leaves out one of the two skinned benchmarks, its median is probably 0, because the existing arguments already protect their divisions against `one` and `many` being 0. A share of 0.00 % would look like work that costs nothing, which is worse than no line at all. I therefore print the shares only when both times are above 0. With 4 ms on one thread and 1 ms on the job threads, the default frame gives 12.00 % and 3.00 %.

Two comments have to follow the behaviour. The one at the top of the file names the 33.3 ms frame as the only one, so it should mention the option, which is also the natural place to document it. The one beside the report says that the 3 % aim comes to about 1 ms. That is true only of the default frame, since a 16.7 ms frame makes it about 0.5 ms. The aim itself stays at 3 %, because it is stated as a share and scales with the frame.

I considered attaching the share to each benchmark as a counter beside `ms_per_frame`. That would put a derived number into the results of every repetition, and its effect on the output would depend on how `MedianReporter` treats a second counter, which I would have to check first. The frame length has no influence on the measured work, so it belongs only in the closing report. The benchmark bodies, their names and their counters can stay as they are.

The program is a benchmark, so a check would mostly concern the command line. Running without the option should give a moving-parts line with "of 33.3 ms", and `--frame_ms=16.667` should give "of 16.7 ms" in that line. The values `0`, `-5`, `nan`, `16.7ms` and an empty value should each end with status 1 and no measurements, and so should the bare option. Timings vary from run to run, so a test should compare the printed percentage with the printed milliseconds within rounding and not expect fixed figures.

@@ -2,7 +2,9 @@
 // vertices, parts of 1,200 triangles) with their stages as jobs beside the
 // same units run on one thread, and 1,000 moving parts a frame through the
 // queues (queue, apply, swept boxes, trees) beside the same moves applied
-// at once, as a share of the 33.3 ms frame.
+// at once, as a share of the frame. The frame is 33.3 ms long unless
+// --frame_ms=<milliseconds> gives another length, such as 16.667 for 60
+// frames a second; it changes the report, not the work measured.
 #include "content/FigureUnit.h"
 #include "content/SbcWriter.h"
 #include "engine/app/sMain.h"
@@ -20,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,6 +37,40 @@
 // Each body has 12 x 1,200 = 14,400 triangles, and 20,000 vertices still fit the 16-bit triangle
 // indices.
 constexpr uint32_t kUnits = 8, kVertices = 20000, kPartTriangles = 1200, kParts = 12, kMovingParts = 1000;
+
+// The frame the report takes shares of when the command line gives no other: 30 frames a second.
+constexpr double kDefaultFrameMs = 33.333;
+
+// Reads --frame_ms=<milliseconds> into frameMs, which keeps its value when the option is not given;
+// the last one counts when there are several. False, with a message, when a value is not a finite
+// number above 0, since no share can be taken of such a frame.
+bool readFrameMs(int argc, char** argv, double& frameMs) {
+    static constexpr char kOption[] = "--frame_ms";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* rest = argv[i] + kLength;
+        // A longer name, such as --frame_msec=5, is some other option.
+        if (*rest != '=' && *rest != '\0') continue;
+        // The bare option leaves an empty text, which is refused below like an empty value: the
+        // report would otherwise quietly use a frame the user did not mean.
+        const char* text = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also takes "nan" and "inf", and stops without complaint at the unit in "16.7ms".
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --frame_ms=<milliseconds above 0>, such as --frame_ms=16.667\n",
+                         argv[i]);
+            return false;
+        }
+        frameMs = value;
+    }
+    return true;
+}
+
+double percentOfFrame(double ms, double frameMs) {
+    return ms / frameMs * 100.0;
+}
 
 content::DscMesh bigMesh() {
     content::DscMesh m;
@@ -182,6 +221,10 @@
 int main(int argc, char** argv) {
     std::printf("processors: %u\n", std::max(1u, std::thread::hardware_concurrency()));
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own options out of argv, and before any
+    // benchmark runs, so a mistyped value costs no measuring time.
+    double frameMs = kDefaultFrameMs;
+    if (!readFrameMs(argc, argv, frameMs)) return 1;
     bench::MedianReporter reporter("ms_per_frame");
     // Real time is asked for because work done on job threads would not show in the main thread's
     // processor time.
@@ -207,10 +250,17 @@
                 "%.3f ms on %.0f job threads (%.0f vertices/ms): speed-up %.2f, aim %.2f\n",
                 one, one > 0 ? vertices / one : 0.0, many, threads, many > 0 ? vertices / many : 0.0,
                 many > 0 ? one / many : 0.0, 0.6 * threads);
-    // The 3 % aim comes to about 1 ms of the frame for the queued moves.
+    // A filter on the command line can leave out either time, and a share of 0.00 % would pass for
+    // work that costs nothing.
+    if (one > 0 && many > 0) {
+        std::printf("skinned bodies, share of the %.1f ms frame: %.2f %% on one thread, %.2f %% on job threads\n",
+                    frameMs, percentOfFrame(one, frameMs), percentOfFrame(many, frameMs));
+    }
+    // The 3 % aim for the queued moves comes to about 1 ms of the default frame, and to about
+    // 0.5 ms of a 16.7 ms one.
     const double queued = m["Parts1000/queued"], now = m["Parts1000/immediate"];
-    std::printf("1,000 moving parts a frame: %.3f ms queued (%.2f %% of 33.3 ms, aim below 3 %%), "
+    std::printf("1,000 moving parts a frame: %.3f ms queued (%.2f %% of %.1f ms, aim below 3 %%), "
                 "%.3f ms applied at once (queues cost %.2f x)\n",
-                queued, queued / 33.333 * 100.0, now, now > 0 ? queued / now : 0.0);
+                queued, percentOfFrame(queued, frameMs), frameMs, now, now > 0 ? queued / now : 0.0);
     benchmark::Shutdown();
 }
